When a case in EachOptionReachesItsOperation fails, the output can point to the wrong cause. After a run that writes nothing, the helper still loads out/in.bmp, which may hold the previous case's picture, and two different cases are both traced as "--invert". A case should only ever be compared with the picture its own run wrote, and a failure should show the full options of its case.

RunCli sends its results to out/in.bmp, and the loop calls it once per entry of cases within one fixture, so each run finds the file the previous one left. The check on result.written() is an EXPECT_EQ, which records a failure but does not leave the function. The LoadPicture call therefore runs even when the batch has written nothing. A refused parse is already handled differently: it returns an empty bitmap, so the size checks fail along with it.

What happens today depends on which case fails. If the very first case is skipped, there is no out/in.bmp, LoadPicture raises, and the exception ends the test before the remaining cases run. If a later case is skipped, the load succeeds with the wrong picture. Take a skipped --flip-vertical: written() is 0 and that failure is recorded, but the bitmap returned is probably the --grayscale result, since that case ran just before. Both are 23x17, so the width and height checks pass and SamePixels reports a mismatch, which looks like a broken flip. The test does fail, so this is not a hidden pass, but two of the three comparisons say something untrue about the case.

I treat a run that does not write exactly one file like a refused parse and return an empty bitmap. In the same example actual is then 0x0, the size checks fail against 23 and 17, and the loop goes on to the next case. I also remove out/in.bmp before each run. The early return alone trusts the count, whereas the removal covers a run that claims one written file but saves nothing at that path: LoadPicture then raises instead of handing back an old picture. fs::remove returns false without raising when the file does not exist, so the first case needs no special handling. An ASSERT_EQ is not an option, because it needs a function returning void and RunCli returns a TBitmap. A separate output folder per case would also work, but it needs a name for each case and a path other than out_, which is more than this problem calls for.

The trace has a similar weakness. SCOPED_TRACE(c.args[0]) gives "--invert" both for the plain inversion and for the case that checks the fixed order of effects, and the comment above the loop admits that only their order tells them apart. Joining all of c.args with spaces gives "--invert" for the first and "--invert --grayscale" for the second. The watermark cases get long traces this way, but they also show the values that matter when one of them fails.

The expected pictures and the three comparisons stay as they are, so a case that passes today should still pass. The one difference for a passing run is that its result no longer replaces an existing file in the output folder. It still counts as written, because replaced results are only a subset of the written ones. The comments on RunCli and on the loop describe the old behaviour, so they have to change too.

@@ -45,17 +45,21 @@
     test::WriteBytes(dir_ / "mark.png", EncodePng(mark));
   }
   // Adds -o and the single input after the case's own options, then parses and runs the batch in
-  // process. A refused parse returns an empty bitmap, so the size checks below fail as well.
-  // Anything but exactly one written file shows the first outcome's reason. The result keeps the
-  // input's name, so every case reads out/in.bmp.
+  // process. A refused parse, or a run that does not write exactly one file, returns an empty
+  // bitmap, so the size checks below fail as well. Such a run also shows the first outcome's
+  // reason. The result keeps the input's name, so every case reads out/in.bmp. That file is
+  // removed before each run, so that no case is compared with the picture an earlier one left.
   TBitmap RunCli(std::vector<std::string> args) {
+    const fs::path saved = out_ / "in.bmp";
+    fs::remove(saved);
     args.insert(args.end(), {"-o", out_.string(), (dir_ / "in.bmp").string()});
     CliParse parse = Parse(args);
     EXPECT_TRUE(parse.request) << parse.err;
     if (!parse.request) return {};
     const BatchResult result = RunBatch(std::move(parse.request->batch));
     EXPECT_EQ(result.written(), 1) << (result.outcomes.empty() ? "" : result.outcomes[0].reason);
-    return LoadPicture(out_ / "in.bmp").bitmap;
+    if (result.written() != 1) return {};
+    return LoadPicture(saved).bitmap;
   }
   test::TempDir dir_;
   // Declared after dir_ because members are initialised in declaration order; this path is built
@@ -119,10 +123,15 @@
       // Effects run in their fixed order whatever the order of the options.
       {{"--invert", "--grayscale"}, [](TBitmap b) { return Invert(Grayscale(std::move(b))); }},
   };
-  // Each expected bitmap is made from a copy of source_ before the CLI runs. The trace names a
-  // case by its first option only, so the two --invert cases are told apart by their order.
+  // Each expected bitmap is made from a copy of source_ before the CLI runs. The trace holds all
+  // the options of a case, because two cases begin with --invert.
   for (const OperationCase& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    std::string options;
+    for (const std::string& arg : c.args) {
+      if (!options.empty()) options += ' ';
+      options += arg;
+    }
+    SCOPED_TRACE(options);
     const TBitmap expected = c.apply(source_);
     const TBitmap actual = RunCli(c.args);
     // Sizes are compared first so a dimension mismatch is reported plainly before the pixel
